The POSIX helper tests leave some promises of `readAll`, `sendAll` and `lockExclusive` unchecked. The waiting lock request is made only after the first holder has closed, so it never has to wait. No signal arrives while a read or a lock request is blocked. The socket test sends one repeated byte and compares only a total, so lost or reordered data can pass. I want the tests to cover a lock that really waits, signals during a blocked read and lock, exact socket contents, and `readAll` preserving text already in its output, also on failure.

The helpers under test exist mainly for the awkward cases of POSIX I/O: short transfers, interrupted calls and waiting. The present tests reach some of these, but several checks are weaker than they look. I want to sharpen them so that a plausible mistake in the helpers makes a test fail.

The lock test is the clearest example. It asks for the lock without waiting and gets `EWOULDBLOCK`, then closes `first`, and only then calls `lockExclusive(second.get(), true)`. By that time nobody holds the lock, so the request has nothing to wait for. If `lockExclusive` ignored its `wait` argument and always asked without waiting, this sequence would still give 0 at the end.

To make the request wait, it has to start while `first` still holds the lock, which means it needs its own thread. The main thread then closes `first`, and the waiter must come back with 0. A result of 0 alone does not show that the waiter was held back, so I also record whether closing had begun when the lock was granted.

The order of that flag matters. I set `closing` before calling `first.close()`, not after it. If I set it afterwards, the waiter could obtain the lock and read the flag in the gap between the two statements, and a correct helper would fail now and then. With the flag set first, a correct lock can only be granted when `closing` is already true. The flag is a `std::atomic<bool>` because both threads use it, while the two plain result variables are read only after `join`.

The second gap is signals. The header promises that `readAll` goes on after interrupted calls and that `lockExclusive` retries interrupted waits, but the present read and lock tests send no signal. A missing `EINTR` retry would therefore go unnoticed. The read test already has a reader thread that blocks on an empty pipe, so that is a natural place to interrupt it before the first byte is written.

I use one small helper, `interrupt`, for both tests. It installs an empty `SIGUSR1` handler with no `SA_RESTART` flag. That flag is the important detail: with it, the kernel would restart the call by itself and the retry in the helper would never run. The helper then sends the signal to one particular thread with `pthread_kill`, because a signal sent to the whole process could be delivered to any thread.

Timing needs some care. The first signal may arrive before the thread has entered its system call, in which case the handler runs and nothing is interrupted. I therefore send 20 signals with a sleep of one millisecond after each. This makes it very likely that some of them land in the blocked call, though it is not a guarantee. The uncertainty affects only how reliably a bug is caught: a correct helper passes whatever the timing.

The handler stays installed after `interrupt` returns. Restoring the default action would be tidier, but the default action of `SIGUSR1` ends the process, and a signal that is still pending at that moment would kill the whole test program. Waiting for every signal to be handled would avoid this, but it could hang when a broken helper lets the thread finish early. An empty handler left in place is the simpler choice.

The third gap is in the data. The read test fills its string with `i * 7` cut down to a `char`, and this repeats every 256 bytes: index 0 gives 0, and index 256 gives 1792, which is again 0 in the low byte. The length comparison catches a lost or doubled chunk, but two 4096-byte blocks that changed places would compare equal. The socket test is weaker still, because every byte it sends is `0x5A`.

The socket test also checks only that `drained` is greater than `bytes.size()`. Suppose that the first `sendAll` queues 200000 bytes before it gives up. The correct total is then 4194304 plus 200000, that is 4394304. If the second call lost 4096 bytes, the total would be 4390208, which is still greater than 4194304, so the present check passes although data is missing.

Keeping the received bytes allows an exact check. The stream must consist of the start of `bytes`, left over from the first call, followed by one full copy from the second. I place `fullCopy` exactly `bytes.size()` before the end and compare both parts. In the example with the loss, `fullCopy` lands at 195904 instead of 200000, so the second comparison begins with leftovers from the first call and fails. Before that I assert that the total is below twice `bytes.size()`. This must hold because the first call stopped with `EAGAIN` before sending everything, and it keeps the first comparison inside `bytes`.

That comparison only works if the data has no short period. With the `i * 7` pattern, a shift by 4096 bytes would be invisible, so reusing it for the socket would not be enough. `patternOf` draws from `std::minstd_rand` with its default seed instead, so each run gets the same bytes and a failure can be reproduced. It is a template because the pipe test needs a `std::string` and the socket test a vector of `std::uint8_t`. A counter written into each block would also work, but it would tie the test to a guessed chunk size.

The last gap is the output string of `readAll`. The header says that it appends, yet both tests pass it an empty string, so an implementation that cleared or overwrote the string would pass. Starting the successful read with `"head"` and expecting `"head" + bytes` settles that case. In the failure test, the string starts as `"kept"` and must still be `"kept"` after `EBADF`, since nothing was read. This would catch, for example, a helper that enlarges the string before reading and forgets to shrink it on the error path.

The existing expectations remain in force or become stricter. The waiting lock must still give 0, the stream must still be longer than `bytes`, and the first socket call must still wait exactly once. The comment at the top of the file should mention signals too, since it describes what these tests cover. The extra cost is about 20 milliseconds of pauses in each of the two tests that interrupt a thread, and memory for the received socket data, both of which are acceptable here.

@@ -4,15 +4,21 @@
  * until every byte has moved or end of file is reached, returning an errno value instead of -1.
  * open adds close-on-exec. sendAll calls a wait callback whenever a nonblocking socket is full and
  * stops when the callback returns false. lockExclusive takes a lock that a second open of the same
- * file refuses, even within one process.
+ * file refuses, even within one process. A signal that arrives while readAll or lockExclusive waits
+ * does not end the call.
  */
 #include "runtime/posix_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +29,31 @@
 namespace {
 
 using test_support::TempFolder;
+
+// Pseudo-random bytes, the same in every run. They have no short period, so a comparison shows a
+// chunk that was lost, doubled, changed or moved, whatever its size.
+template <class Bytes>
+Bytes patternOf(std::size_t size) {
+    Bytes bytes;
+    bytes.resize(size);
+    std::minstd_rand next;
+    for (auto& byte : bytes) byte = static_cast<typename Bytes::value_type>(next() >> 8);
+    return bytes;
+}
+
+// Sends `thread` a signal 20 times with short pauses, so that some arrive while it is blocked in a
+// system call. The handler is installed without SA_RESTART, so that call fails with EINTR instead
+// of being restarted by the kernel. The handler stays installed, because a signal still pending
+// under the default action would end the process.
+void interrupt(std::thread& thread) {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, nullptr), 0);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(::pthread_kill(thread.native_handle(), SIGUSR1), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST(PosixFile, TheHolderClosesItsDescriptorAndMovesIt) {
     int pipeFds[2];
@@ -51,20 +82,20 @@
     FileDescriptor reader(pipeFds[0]);
     FileDescriptor writer(pipeFds[1]);
     // Far more than a pipe holds, so the writes come back short while the reader drains it.
-    std::string bytes(1 << 20, '\0');
-    // The bytes vary and include NUL, so a lost, doubled or changed chunk would show in the final
-    // comparison.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-    std::string read;
+    const auto bytes = patternOf<std::string>(1 << 20);
+    // readAll appends, so the text that is already there must stay in front.
+    std::string read = "head";
     int readError = -1;
     // The reader needs its own thread, because the writer blocks as soon as the pipe is full.
     std::thread drain([&] { readError = readAll(reader.get(), read); });
+    // The pipe is still empty, so the signals find the reader waiting for its first byte.
+    interrupt(drain);
     EXPECT_EQ(writeAll(writer.get(), bytes), 0);
     // Closing the write end gives the reader end of file, which is what lets readAll return.
     EXPECT_EQ(writer.close(), 0);
     drain.join();
     EXPECT_EQ(readError, 0);
-    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(read, "head" + bytes);
 }
 
 TEST(PosixFile, FailuresComeBackAsTheErrorNumber) {
@@ -81,8 +112,10 @@
     // Both helpers return the errno value instead of a count: a read-only descriptor cannot be
     // written, and the write-only one cannot be read.
     EXPECT_EQ(writeAll(readOnly.get(), std::string_view("x")), EBADF);
-    std::string out;
+    std::string out = "kept";
     EXPECT_EQ(readAll(created.get(), out), EBADF);
+    // Nothing was read, so the failure leaves the string as it was.
+    EXPECT_EQ(out, "kept");
 }
 
 TEST(PosixFile, SendAllWaitsWhenTheSocketIsFullAndStopsWhenTheWaitSaysSo) {
@@ -90,7 +123,7 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
     FileDescriptor near(pair[0]);
     FileDescriptor far(pair[1]);
-    const std::vector<std::uint8_t> bytes(4 << 20, 0x5A);
+    const auto bytes = patternOf<std::vector<std::uint8_t>>(4 << 20);
 
     int waits = 0;
     // 4 MiB exceeds the socket buffer, so sendAll has to wait. The callback's first answer is
@@ -100,20 +133,26 @@
 
     // A wait that drains the other end lets everything through.
     ASSERT_EQ(::shutdown(far.get(), SHUT_WR), 0);
-    std::size_t drained = 0;
+    std::vector<std::uint8_t> received;
     // The far end is nonblocking, so recv returns -1 once it is empty, which ends the loop.
     // Returning true tells sendAll to try again.
     const auto drain = [&] {
         std::vector<std::uint8_t> buffer(1 << 16);
         ssize_t n;
-        while ((n = ::recv(far.get(), buffer.data(), buffer.size(), 0)) > 0) drained += n;
+        while ((n = ::recv(far.get(), buffer.data(), buffer.size(), 0)) > 0) {
+            received.insert(received.end(), buffer.begin(), buffer.begin() + n);
+        }
         return true;
     };
     EXPECT_EQ(sendAll(near.get(), bytes, drain), 0);
     drain();
-    // More than one copy of the bytes was read, because the first call had already queued part of
-    // them before it gave up.
-    EXPECT_GT(drained, bytes.size());
+    // The first call had already queued the start of the bytes before it gave up, so that part
+    // comes ahead of the full copy that the second call sent.
+    ASSERT_GT(received.size(), bytes.size());
+    ASSERT_LT(received.size(), 2 * bytes.size());
+    const auto fullCopy = received.end() - static_cast<std::ptrdiff_t>(bytes.size());
+    EXPECT_TRUE(std::equal(received.begin(), fullCopy, bytes.begin()));
+    EXPECT_TRUE(std::equal(fullCopy, received.end(), bytes.begin()));
 
     // Assigning an empty holder closes the far end, so the next send gets EPIPE.
     far = FileDescriptor();
@@ -128,10 +167,24 @@
     ASSERT_TRUE(first.valid() && second.valid());
     EXPECT_EQ(lockExclusive(first.get(), false), 0);
     // The second descriptor comes from its own open, and the lock it asks for without waiting is
-    // refused. Once the first holder is closed, the waiting request succeeds.
+    // refused.
     EXPECT_EQ(lockExclusive(second.get(), false), EWOULDBLOCK);
+
+    // A request that waits goes on waiting through the signals and is granted once the first
+    // holder is closed. The flag is set before the close, so a correct grant always sees it.
+    std::atomic<bool> closing{false};
+    bool grantedAfterClosing = false;
+    int waitError = -1;
+    std::thread waiter([&] {
+        waitError = lockExclusive(second.get(), true);
+        grantedAfterClosing = closing;
+    });
+    interrupt(waiter);
+    closing = true;
     EXPECT_EQ(first.close(), 0);
-    EXPECT_EQ(lockExclusive(second.get(), true), 0);
+    waiter.join();
+    EXPECT_EQ(waitError, 0);
+    EXPECT_TRUE(grantedAfterClosing);
 }
 
 }  // namespace
